The three row cleaners take the page's script and orientation from the process-wide `isEnglish` and `isUpsidedown`, and re-read them for individual rows and marks while they delete. If either variable changes during a run, one page is judged by two different readings. `set_isEnglish` also stores provisional values there before it settles. Each cleaner should settle its page's reading once and keep to it until it returns, and the two variables should receive only settled decisions. Callers must still find the decision there afterwards, `set_isEnglish` must still respect an earlier one, and cleaning results must stay the same.

Each cleaner starts by setting `isEnglish` to -1 and calling `set_isEnglish`, which fills `isEnglish` and `isUpsidedown`. From then on the decision lives only in those two globals. The helpers go back to them whenever they need to know how the page reads: `KeptAtEnd` for every mark beyond a row's end, `ScrubRow` for every member, `GatherRowDots` for every row and `RegionThreshold` for every region.

The result of a cleaner therefore depends on nobody touching two process-wide variables between its first and last row. Nothing in the signatures says so. `RegionThreshold` takes a context and the region's sums and looks like a plain calculation, yet its answer also depends on `isEnglish`. A second page handled in the same process, or a caller that resets `isEnglish` to -1 at the wrong moment, can alter verdicts halfway through a page.

The threshold shows the effect in numbers. The comment there works through a mean of 500 and five dots with sum 300, the largest 100. `dotmass1` is 20, the dots give 25, and the averaged limit is 22 when `isEnglish` is 1. With any other value the averaging is skipped and the limit stays at 20. A member of mass 21 is below the first limit and not below the second, so a changed global decides whether it can go. Under the new lines the region is judged by the reading that the cleaner settled at its start, so an English page gives 22 whatever happens to the global meanwhile.

The orientation has a similar effect in `ScrubRow`. For an upright row from 100 to 500 with span 40, a mark running from 490 to 495 starts beyond 480 and is spared. If `isUpsidedown` is 1, the test asks instead whether `xmax` is at least 120, so the same mark passes it. Both answers make sense for their own orientation, but a row judged partly by one and partly by the other does not.

`set_isEnglish` adds a smaller problem of its own, because it uses the globals as working storage. It writes 0 to both before it has read a row, may then raise `isEnglish` to 1 and `isUpsidedown` to 1, and at the very end may take both back. Take a page whose rows show no kanji share, with `topCount` 4 and `bottomCount` 12. `isEnglish` goes from 0 to 1, `isUpsidedown` follows because 4 is less than 12, and then both return to 0 because 4 is below ten. Anyone reading the globals in between sees an upside-down English page that the function itself does not believe in.

I want the decision to be a value. A small `PageReading` with two flags, `english` and `upsideDown`, is enough. Each cleaner obtains it once and passes it by value to the helpers that need it. The signatures then state the dependency, and the value cannot change under a cleaner because it is a local constant.

The obvious alternative is to put the decision into the page context, since the context already travels through most of these calls. That would mean a new field in a record declared in a shared header, and existing users of `isEnglish` would still need the globals. Another option is to copy the globals into locals at the top of each helper, but that only shortens the window: two rows of one page could still get different copies.

The globals have to stay. They are declared in the header, where -1 is documented as the undecided state and the cleaners are said to decide them afresh, and tests call `set_isEnglish` directly. So the cleaners still publish their decision to both variables, and a caller that looks after `clean_rows` finds what it finds today. Only the direction changes: the globals become an output of the cleaners and are no longer an input to their helpers.

To get a value I have to separate the calculation from the storing. The loop over the rows becomes a gathering step that adds one row to a `ReadingEvidence`, and a short function turns the sums into a `PageReading`. The bar and square conditions deserve names of their own, since they are the least readable part of the loop. `PublishReading` then does the only assignments after initialisation, storing 0 or 1 in each global once the answer is final.

Judging the evidence can also be put in a more natural order. Today the weak-evidence rule runs last and undoes the earlier lines. If it comes first and returns the default reading, with both flags false, the remaining two statements need no correction. The outcome is the same: with fewer than ten crossings on either side both decisions are 0, and otherwise `english` needs a positive `totalWidth` and a kanji share under 25 percent. `upsideDown` still requires `english` and fewer crossings above than below. With no kanji share and counts of 12 and 30, both versions end with 1 and 1.

Several details must survive the move exactly. Rows with `nmembers` of 3 or less are skipped before they contribute any width. The share of squares remains an integer percentage, so one square among 16 members gives 6 and counts, while one among 20 gives 5 and does not. The width is still `xmax - xmin + 1` and the kanji comparison still uses 64-bit sums. An empty row array leaves all counts at 0 and therefore yields the default reading, which matches the two zeros stored today.

`set_isEnglish` keeps its early return when `isEnglish` is not -1, because the header promises a decision only in that state. The cleaners no longer need to write -1 first: they call `PublishReading`, which does not look at the old value. In the helpers, `isEnglish == 1` becomes `reading.english` and `isEnglish == 0` becomes its negation. That is equivalent because a completed decision is always 0 or 1 at that point.

This does not make it safe to clean two pages on separate threads. Both would still write the same plain integers when they publish, and whether the rest of the cleaning tolerates concurrency would have to be checked separately. What improves is that a later write no longer reaches into a cleaner's verdicts. The comment above the globals should say this: they hold the last decision for callers, while the cleaners work from their own reading.

The tests should pin down that behaviour does not move. For `set_isEnglish`, useful cases are a page with `topCount` below ten, one with clear Latin evidence in each orientation, and a preset `isEnglish` of 0 or 1 that must be left alone. For the cleaners, presetting both globals to misleading values before the call should change neither the members deleted nor the values found afterwards. A check that each cleaner leaves both globals at 0 or 1 would cover the publishing step.

@@ -15,8 +15,9 @@
 #include "raster/cleantool/cell_objects.h"
 #include "raster/cleantool/page_layout.h"
 
-// Both decisions are global rather than part of the page context, so they hold for one page at a
-// time.
+// The last decision made, kept for callers and good for one page at a time. The cleaners publish
+// their decision here but work from a PageReading of their own, so a later write does not reach
+// them.
 std::int32_t isEnglish = -1;
 std::int32_t isUpsidedown = -1;
 
@@ -26,6 +27,77 @@
 constexpr std::int32_t kSpeckledRho = 30;
 // Lower than kSpeckledRho, so the row ends are cleaned on less speckled ground too.
 constexpr std::int32_t kSpeckledEndsRho = 20;
+
+// How the page's text is to be read. A cleaner settles it once and hands it to every test that
+// depends on it. Only english text is ever taken as upside down.
+struct PageReading {
+  bool english = false;
+  bool upsideDown = false;
+};
+
+// What the rows of a page say about its script and orientation.
+struct ReadingEvidence {
+  std::int64_t totalWidth = 0, kanjiWidth = 0;
+  // Members crossing the middle of the band above the topline and below the baseline.
+  std::int32_t topCount = 0, bottomCount = 0;
+};
+
+// Bars are strokes more than twice as long as thick: in a row 40 high, a member 30 wide and 10
+// high is one.
+bool IsBar(const scObject* m, std::int32_t rowHeight) {
+  const std::int32_t half = rowHeight / 2, mh = m->height, mw = m->width;
+  return (mh < half && mw > half && mw > 2 * mh) || (mw < half && mh > half && mh > 2 * mw);
+}
+
+// Squares fill the row's height and are as wide as high, each to within a tenth.
+bool IsSquare(const scObject* m, std::int32_t rowHeight) {
+  const std::int32_t mh = m->height, mw = m->width;
+  return std::abs(rowHeight - mh) < 0.1 * rowHeight && std::abs(mw - mh) < 0.1 * std::max(mw, mh);
+}
+
+// Adds the row's width and crossings to the page's evidence; rows of up to three members say too
+// little to count.
+void GatherRowEvidence(const TextRow* row, ReadingEvidence* evidence) {
+  if (row->nmembers <= 3) return;
+  const std::int32_t width = row->xmax - row->xmin + 1;
+  evidence->totalWidth += width;
+  // Heights halfway into the bands above the topline and below the baseline, where ascenders and
+  // descenders cross.
+  const std::int32_t topMid = (row->topline + row->ymin) / 2, bottomMid = (row->baseline + row->ymax) / 2;
+  std::int32_t bars = 0, squares = 0, members = 0;
+  for (const scObject* m = row->members; m != nullptr; m = m->next) {
+    ++members;
+    if (IsBar(m, row->height)) ++bars;
+    if (IsSquare(m, row->height)) ++squares;
+    if (m->ymin < topMid && topMid < m->ymax) ++evidence->topCount;
+    if (m->ymin < bottomMid && bottomMid < m->ymax) ++evidence->bottomCount;
+  }
+  // The share is a whole percentage, so one square among 16 members (6) is enough and one among
+  // 20 (5) is not. The row then counts with its full width.
+  if (members > 0 && squares * 100 / members > 5 && bars > 0) evidence->kanjiWidth += width;
+}
+
+PageReading JudgeEvidence(const ReadingEvidence& evidence) {
+  PageReading reading;
+  // With fewer than ten crossings on either side the evidence is too thin for either decision.
+  if (evidence.topCount < 10 || evidence.bottomCount < 10) return reading;
+  reading.english = evidence.totalWidth > 0 && evidence.kanjiWidth * 100 / evidence.totalWidth < 25;
+  // Upright Latin text has more ascenders than descenders, so fewer crossings above than below
+  // suggest a turned page.
+  reading.upsideDown = reading.english && evidence.topCount < evidence.bottomCount;
+  return reading;
+}
+
+// Decides the page's reading afresh, whatever was decided before, and stores it for callers once
+// it is final.
+PageReading PublishReading(const PageContext* context) {
+  ReadingEvidence evidence;
+  for (std::int32_t i = 0; i < context->rowCount; ++i) GatherRowEvidence(context->rowArray[i], &evidence);
+  const PageReading reading = JudgeEvidence(evidence);
+  isEnglish = reading.english ? 1 : 0;
+  isUpsidedown = reading.upsideDown ? 1 : 0;
+  return reading;
+}
 
 // Only the list changes: the row's extents and nmembers keep their values. The member's own links
 // are cleared, so loops save next first.
@@ -79,10 +151,11 @@
 // baseline is kept there at any distance, while at the left a baseline mark must lie within half a
 // body height. Upside-down text swaps the sides and uses the topline instead of the baseline,
 // whatever the script.
-bool KeptAtEnd(const TextRow* row, const scObject* m, const EndMark& e, bool left, std::int32_t l, std::int32_t r) {
+bool KeptAtEnd(PageReading reading, const TextRow* row, const scObject* m, const EndMark& e, bool left,
+               std::int32_t l, std::int32_t r) {
   const std::int32_t d = row->textheight;
-  const bool english = isEnglish == 1;
-  if (isUpsidedown == 1) {
+  const bool english = reading.english;
+  if (reading.upsideDown) {
     if (left) return e.dash || e.top || e.middle || e.heavy;
     return (e.top && m->xmin < r + d / 2) || e.middle || e.heavy;
   }
@@ -92,7 +165,7 @@
   return e.dash || e.base || e.middle || e.heavy || (!english && e.top && m->xmin < r + d / 2);
 }
 
-void CleanRowEnds(PageContext* context, TextRow* row) {
+void CleanRowEnds(PageContext* context, PageReading reading, TextRow* row) {
   const std::int32_t span = row->ymax - row->ymin, q = span / 4;
   // At 300 dpi a mark of mass 120 is heavy enough to stay; in a row with a span of 90, a mass of
   // 90 already is.
@@ -112,7 +185,8 @@
   for (scObject* m = row->members; m != nullptr;) {
     scObject* next = m->next;
     const bool left = m->xmax < l, beyond = left || m->xmin > r;
-    if (m->height <= q && m->width <= q && beyond && !KeptAtEnd(row, m, ShapeOf(row, m, massLimit), left, l, r)) {
+    if (m->height <= q && m->width <= q && beyond &&
+        !KeptAtEnd(reading, row, m, ShapeOf(row, m, massLimit), left, l, r)) {
       m->mark = kClassRejected;
       UnlinkMember(row, m);
     }
@@ -154,7 +228,7 @@
   return false;
 }
 
-void ScrubRow(PageContext* context, TextRow* row) {
+void ScrubRow(PageContext* context, PageReading reading, TextRow* row) {
   const std::int32_t th = row->textheight, span = row->ymax - row->ymin;
   std::int64_t sum = 0;
   std::int32_t characters = 0;
@@ -175,12 +249,12 @@
     scObject* next = m->next;
     // Marks near the reading end are spared, since punctuation may stand there. In an upright row
     // from 100 to 500 with span 40, a mark starting beyond 480 is no candidate.
-    const bool leading = isUpsidedown == 1 ? m->xmax >= row->xmin + span / 2 : m->xmin <= row->xmax - span / 2;
+    const bool leading = reading.upsideDown ? m->xmax >= row->xmin + span / 2 : m->xmin <= row->xmax - span / 2;
     const bool candidate = m->height <= th / 2 && m->width - 1 < limit && m->height - 1 < limit &&
                            4 * std::int64_t(m->mass) < characterMass && leading;
     if (candidate) {
       const bool middleThird = m->ymin > row->ymin + span / 3 && m->ymax < row->ymin + 2 * span / 3;
-      const bool kept = (isEnglish == 0 && 10 * std::int64_t(m->mass) > characterMass && middleThird) ||
+      const bool kept = (!reading.english && 10 * std::int64_t(m->mass) > characterMass && middleThird) ||
                         Vouched(row, m, characterMass, &besides);
       // Removal takes effect at once: a rejected mark can no longer vouch for candidates further
       // down the list.
@@ -203,12 +277,12 @@
 };
 
 // Adds the row's characters and punctuation dots to the region's sums.
-void GatherRowDots(const PageContext* context, const TextRow* row, RegionDots* region) {
+void GatherRowDots(const PageContext* context, PageReading reading, const TextRow* row, RegionDots* region) {
   const std::int32_t th = row->textheight;
   std::int32_t zoneLow, zoneHigh;
   // The zone limits where a dot's upper edge may lie. Upright with baseline 140, ymax 155 and body
   // height 30 it runs from 129 to 150; for upside-down text it is placed around the topline.
-  if (isUpsidedown == 1) {
+  if (reading.upsideDown) {
     zoneLow = (row->topline + 2 * row->ymin) / 3;
     zoneHigh = row->topline - 1 + th / 3;
   } else {
@@ -243,13 +317,13 @@
   }
 }
 
-std::int64_t RegionThreshold(const PageContext* context, const RegionDots& region) {
+std::int64_t RegionThreshold(const PageContext* context, PageReading reading, const RegionDots& region) {
   // Without characters the mean is 0, which brings the threshold to 0 through the last minimum, so
   // nothing in the region is light enough to delete.
   const std::int64_t mean = region.characters > 0 ? region.characterSum / region.characters : 0;
   const std::int64_t dotmass1 = std::int64_t(double(mean) * 0.04);
   std::int64_t dotmass = dotmass1;
-  if (region.dots >= 2 && isEnglish == 1) {
+  if (region.dots >= 2 && reading.english) {
     // The largest dot is left out as a possible outlier, which takes two dots to avoid dividing by
     // zero. With mean 500 and five dots of sum 300, the largest 100, this gives 25; averaged with
     // 20 the limit is 22.
@@ -298,53 +372,18 @@
 void set_isEnglish(PageContext* context) {
   // An earlier decision stands until a caller sets isEnglish back to -1.
   if (isEnglish != -1) return;
-  isEnglish = 0;
-  isUpsidedown = 0;
-  std::int64_t totalWidth = 0, kanjiWidth = 0;
-  std::int32_t topCount = 0, bottomCount = 0;
-  for (std::int32_t i = 0; i < context->rowCount; ++i) {
-    const TextRow* row = context->rowArray[i];
-    if (row->nmembers <= 3) continue;
-    const std::int32_t width = row->xmax - row->xmin + 1;
-    totalWidth += width;
-    const std::int32_t h = row->height, half = h / 2;
-    // Heights halfway into the bands above the topline and below the baseline, where ascenders and
-    // descenders cross.
-    const std::int32_t topMid = (row->topline + row->ymin) / 2, bottomMid = (row->baseline + row->ymax) / 2;
-    std::int32_t bars = 0, squares = 0, members = 0;
-    for (const scObject* m = row->members; m != nullptr; m = m->next) {
-      ++members;
-      const std::int32_t mh = m->height, mw = m->width;
-      // Bars are strokes more than twice as long as thick: in a row 40 high, a member 30 wide and
-      // 10 high is one.
-      if ((mh < half && mw > half && mw > 2 * mh) || (mw < half && mh > half && mh > 2 * mw)) ++bars;
-      if (std::abs(h - mh) < 0.1 * h && std::abs(mw - mh) < 0.1 * std::max(mw, mh)) ++squares;
-      if (m->ymin < topMid && topMid < m->ymax) ++topCount;
-      if (m->ymin < bottomMid && bottomMid < m->ymax) ++bottomCount;
-    }
-    // The share is a whole percentage, so one square among 16 members (6) is enough and one among
-    // 20 (5) is not. The row then counts with its full width.
-    if (members > 0 && squares * 100 / members > 5 && bars > 0) kanjiWidth += width;
-  }
-  if (totalWidth > 0 && kanjiWidth * 100 / totalWidth < 25) isEnglish = 1;
-  // Upright Latin text has more ascenders than descenders, so fewer crossings above than below
-  // suggest a turned page.
-  if (isEnglish == 1 && topCount < bottomCount) isUpsidedown = 1;
-  // With fewer than ten crossings on either side the evidence is too thin, and both decisions fall
-  // back to 0.
-  if (topCount < 10 || bottomCount < 10) isEnglish = isUpsidedown = 0;
+  PublishReading(context);
 }
 
 void clean_rows(PageContext* context) {
-  // Without this reset the decision made for an earlier page or cleaner would be kept.
-  isEnglish = -1;
-  set_isEnglish(context);
+  // Decided anew, so that nothing is kept from an earlier page or cleaner.
+  const PageReading reading = PublishReading(context);
   for (TextRegion* region = context->regions; region != nullptr; region = region->next) {
     RegionDots dots;
     // Every row contributes before any member is deleted, including rows too clean to be worked
     // on, so the threshold does not depend on the order of deletion.
-    for (TextRow* row = region->rows; row != nullptr; row = row->next) GatherRowDots(context, row, &dots);
-    const std::int64_t threshold = RegionThreshold(context, dots);
+    for (TextRow* row = region->rows; row != nullptr; row = row->next) GatherRowDots(context, reading, row, &dots);
+    const std::int64_t threshold = RegionThreshold(context, reading, dots);
     for (TextRow* row = region->rows; row != nullptr; row = row->next) {
       if (Density(context, row) < kSpeckledRho) continue;
       const std::int32_t small = row->textheight / 4;
@@ -363,22 +402,20 @@
 }
 
 void clean_rowends(PageContext* context) {
-  isEnglish = -1;
-  set_isEnglish(context);
+  const PageReading reading = PublishReading(context);
   for (TextRegion* region = context->regions; region != nullptr; region = region->next) {
     for (TextRow* row = region->rows; row != nullptr; row = row->next) {
-      if (Density(context, row) >= kSpeckledEndsRho) CleanRowEnds(context, row);
+      if (Density(context, row) >= kSpeckledEndsRho) CleanRowEnds(context, reading, row);
     }
   }
 }
 
 void scrub_rows(PageContext* context) {
-  isEnglish = -1;
-  set_isEnglish(context);
+  const PageReading reading = PublishReading(context);
   // Walks the row array instead of the regions, since each row is judged by its own characters
-  // alone.
+  // and the page's reading alone.
   for (std::int32_t i = 0; i < context->rowCount; ++i) {
     TextRow* row = context->rowArray[i];
-    if (Density(context, row) >= kSpeckledRho) ScrubRow(context, row);
-  }
-}
+    if (Density(context, row) >= kSpeckledRho) ScrubRow(context, reading, row);
+  }
+}
